When a transfer fails because the peer is too slow or silent, the reason gives only the length of the time limit. The user cannot see how far the speed was from the one wanted, or whether the peer had stopped taking data or merely did not answer. The speed reason should also give the measured and the wanted bytes a second. The two silence reasons, for a body and for a reply, should also give the number of bytes the peer has not taken, where the platform reports any. The present wording should stay in front, and when a run fails, its cause and its number should not change.

The wire ends a run for lateness in three places. `is_body_in_time` fails with "nothing moved for " or "too slow for ", and `may_wait` fails with "no reply within ". Each reason ends with `duration(silence_)`, so the only figure in it is the limit that the user set or that the protocol gave. That says which rule was broken, but not by how much, nor on which side the bytes stopped.

The speed check already has what is missing. It computes `moved_ * 1000 / silence_`, compares the result with `wanted`, and then throws it away. Somebody who set a speed of 10000 bytes a second cannot tell whether the connection reached 9900, so that a slightly lower limit would do, or 12, so that the connection is of no use. I want to report exactly the value that was compared, next to the wanted one.

For silence, the useful figure is what the platform still holds for the peer. `may_wait` already asks `platform::unsent_bytes` about the body socket while the last reply is due, but uses the answer only to restart the clock. If a reply is late and bytes are still outstanding, the peer or the network has stopped taking data. If none are outstanding, the peer probably has the request and is just slow to answer. Those two cases call for different remedies, and today both give the same sentence.

I considered adding the total number of bytes moved to the body's silence reason. `moved_` is not that total, because it is set back to 0 after every stretch that passes the speed check, so printing it would mislead. The run's own count of bytes goes to the watch, and a caller can see it there. The unsent bytes are the better choice, since they can be asked for at the moment of failure and need no new state in the wire.

The speed condition becomes two nested tests, so that the rate gets a name and can be printed. The order matters: `moved_ / silence_ < wanted` still comes first, and the multiplication is still skipped when the rate is clearly high enough. Take a silence of 10000 ms and a speed of 10000. With 50000 bytes moved, the first quotient is 5 and the rate is 5000, so the run fails now and will fail then. The reason is "too slow for 10 s" today and becomes "too slow for 10 s: 5000 of 10000 bytes a second". With 100000 bytes the rate is 10000, which is not below the wanted speed, so the run goes on in both versions.

Since the printed rate is the compared one, rounded down by the same integer division, it is always smaller than the wanted one beside it. A reason such as "10000 of 10000" therefore cannot appear. The stretch may have lasted a little longer than `silence_` by the time it is judged, but the check divides by `silence_`. I keep that divisor for the text too, because a second way of measuring could contradict the verdict. The division is safe, because `may_wait` returns before it looks at any clock when `silence_` is 0.

For the silence reasons, the words about outstanding bytes appear only when there are some. The platform's contract gives 0 where nobody can tell, and "0 bytes" would then claim something that is not known. A download that stalls will therefore usually keep the sentence it has today. An upload with 4096 bytes still outstanding after 30 seconds gives "nothing moved for 30 s; bytes not taken by the peer: 4096". Putting the number last also avoids a wrong plural when it is 1.

A late reply needs a choice of socket. When `draining_` is set, the bytes of the body are what the peer may still be missing, so that socket is asked. Otherwise the wire's own socket is asked, which covers a command or a request that never got through. The reply clock also starts before a name is looked up, when there may be no socket at all, so the helper must not pass `no_socket` to the platform. What the platform reports for a socket that is still connecting should be 0, but that has to be checked on both systems.

For the digits I use `std::to_chars` into a `TextBuffer`, because it does not allocate and does not depend on the locale. Twenty characters hold any `int64_t`, including its sign. The views passed to `fail` point into temporaries that live until the call returns, just as the view of `duration(silence_)` already does. The causes stay `ZV_CAUSE_SPEED` and `ZV_CAUSE_SILENCE`, and the number stays 0, so a program that acts on those sees no difference. Only the text grows, and only at its end, so a comparison with the whole sentence would have to change.

A test should pin down the speed reason with a slow server, checking that the old words come first and that the first figure is below the second. A second test should upload to a server that stops reading and expect a number above 0 where the platform reports one. A third should let a server take a short command and never answer, and expect "no reply within " and the duration with nothing after it. The passing case at exactly the wanted rate deserves a check as well, because the condition is being rearranged.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zv {
 
 namespace {
+
+// A number in a reason, or a few words that end with one.
+using Figure = TextBuffer<64>;
+
+Figure digits(int64_t value) {
+  std::array<char, 20> room = {};  // the lowest value, with its sign, fills it
+  const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+  Figure text;
+  (void)text.append({room.data(), static_cast<size_t>(end - room.data())});
+  return text;
+}
 
 // A wait-type error keeps the step's own wish to read or write. Any other error counts as a cut
 // connection.
@@ -31,6 +43,18 @@
   if (sent < 0) return step_of_error(Step::wants_to_write);
   count = static_cast<size_t>(sent);
   return Step::done;
+}
+
+// What a reason for silence adds: the bytes that the peer has not taken yet. It is empty without a
+// socket, and where the platform reports none, since that may also mean that it cannot tell.
+Figure untaken(platform::Socket socket) {
+  Figure text;
+  if (socket == platform::no_socket) return text;
+  const int64_t unsent = platform::unsent_bytes(socket);
+  if (unsent <= 0) return text;
+  if (!text.append("; bytes not taken by the peer: ") || !text.append(digits(unsent).view()))
+    text.clear();
+  return text;
 }
 
 }  // namespace
@@ -125,14 +149,21 @@
 // Two checks apply. Silence is a stretch of `silence_` ms with no bytes moved. Speed is judged
 // once per full stretch against `speed` bytes per second. For example, with 10000 ms and a speed
 // of 10000, 50000 bytes give 5000 per second and fail, while 200000 bytes give 20000 and pass. The
-// first comparison is false whenever the rate is high enough, which skips the multiplication.
+// first comparison is false whenever the rate is high enough, which skips the multiplication. The
+// reason names the very rate that was compared, so it is always below the wanted one beside it.
 bool Wire::is_body_in_time(int64_t now) {
   if (now - last_moved_ >= silence_)
-    return fail(ZV_CAUSE_SILENCE, 0, {"nothing moved for ", duration(silence_).view()});
+    return fail(ZV_CAUSE_SILENCE, 0,
+                {"nothing moved for ", duration(silence_).view(), untaken(socket_).view()});
   if (now - since_ < silence_) return true;
   const int64_t wanted = run_.options().speed;
-  if (moved_ / silence_ < wanted && moved_ * 1000 / silence_ < wanted)
-    return fail(ZV_CAUSE_SPEED, 0, {"too slow for ", duration(silence_).view()});
+  if (moved_ / silence_ < wanted) {
+    const int64_t rate = moved_ * 1000 / silence_;
+    if (rate < wanted)
+      return fail(ZV_CAUSE_SPEED, 0,
+                  {"too slow for ", duration(silence_).view(), ": ", digits(rate).view(), " of ",
+                   digits(wanted).view(), " bytes a second"});
+  }
   since_ = now;
   moved_ = 0;
   return true;
@@ -152,7 +183,12 @@
     unsent_ = unsent;
   }
   const int64_t left = silence_ - (now - since_);
-  if (left <= 0) return fail(ZV_CAUSE_SILENCE, 0, {"no reply within ", duration(silence_).view()});
+  if (left <= 0) {
+    // After an upload, what the peer may still lack is the body; otherwise it is the request.
+    const platform::Socket asked = draining_ != platform::no_socket ? draining_ : socket_;
+    return fail(ZV_CAUSE_SILENCE, 0,
+                {"no reply within ", duration(silence_).view(), untaken(asked).view()});
+  }
   most = std::min(left, longest_wait_ms);
   return true;
 }
